The account check path tests should cover how failed checks add up. An account is marked as failing once several checks in a row have ended in an error or a time-out, and one successful count clears that mark. The test class has no case for this. Please cover both kinds of failure, including the moment the mark appears and its clearing, because the tray tip names failing accounts to the user.

The last cases declared in AccountCheckPathTest deal with a checker that is dropped and a checker that is missing. The missing-checker test ends by confirming that a second attempt one interval later finishes with the same detail text as before. That is already two failures in a row, yet the test compares only IsChecking, checksUnderWay, the date and time, and GetLastDetail. It does not ask what the account has concluded from the repetition.

The account does draw a conclusion. server::failures() counts the checks in a row that ended with an error or a time-out, and server::IsFailing() is true once that count reaches kFailingAfter, which is 3. MailCore uses this to name failing accounts in the tray tip. If one way of failing stopped counting, or a success stopped resetting the count, the user would see a wrong tip while the present assertions at the end of the missing-checker test could still hold.

I want a separate data-driven test rather than more assertions in the missing-checker test. That test is about a checker that cannot be had, and its subject is the timing of the next attempt. A scripted checker suits this need better, since the test can raise an error at a chosen moment, or stay silent and let the virtual clock advance by kTimeout. Both rows then run the same loop and need neither a socket nor a wait. Each check is started through CheckAccount, so no row has to sit through an interval first. The loop bound is server::kFailingAfter rather than a literal 3, so the test follows the rule if the threshold is ever changed.

The boundary is the part worth pinning. Before each check in the loop, IsFailing must still be false, and after each one failures() must equal the number of failures so far. With the present threshold, the second failure gives failures() == 2 and the account is not failing, while the third gives 3 and it is. An off-by-one in either direction therefore breaks the test. Next, a check that reports found(1) must bring failures() back to 0 and IsFailing() to false. Today none of these values is asked for in the missing-checker test, where two attempts in a row go by with only their texts, their times and the checking state compared.

Two details need care. ScriptedCheckers::last() returns a plain pointer that may be null, so I verify IsChecking right after CheckAccount, before using the checker. The time-out row also moves the clock several times in a row, and a scheduled check must not start in between. The missing-checker test expects the next attempt a full interval after the previous one, so a finished check probably restarts the interval after a time-out too. The IsChecking assertion after each failure would expose a check that started unexpectedly at that point.

@@ -90,6 +90,8 @@
     void droppedCheckerReachesNobody();
     void missingCheckerEndsAtOnce_data();
     void missingCheckerEndsAtOnce();
+    void failuresInARowAddUp_data();
+    void failuresInARowAddUp();
 };
 
 void AccountCheckPathTest::countComesBack_data()
@@ -252,5 +254,40 @@
     QCOMPARE(account.GetLastDetail(), detail);
 }
 
+void AccountCheckPathTest::failuresInARowAddUp_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("time-outs") << true;
+    QTest::newRow("errors") << false;
+}
+
+void AccountCheckPathTest::failuresInARowAddUp()
+{
+    QFETCH(bool, timesOut);
+    Rig rig;
+    rig.checkers.scriptedPop3 = true;
+    server& account = rig.add(QStringLiteral("pop.example.org"));
+
+    for (qint32 failed = 1; failed <= server::kFailingAfter; ++failed) {
+        QVERIFY(!account.IsFailing());
+        rig.core.CheckAccount(account);
+        QVERIFY(account.IsChecking());
+        if (timesOut)
+            rig.clock.advanceSeconds(kTimeout);
+        else
+            rig.checkers.scripted.last()->fail(QStringLiteral("Connection closed."));
+        QVERIFY(!account.IsChecking());
+        QCOMPARE(account.failures(), failed);
+    }
+    QVERIFY(account.IsFailing());
+
+    // One check that succeeds clears them all.
+    rig.core.CheckAccount(account);
+    QVERIFY(account.IsChecking());
+    rig.checkers.scripted.last()->found(1);
+    QCOMPARE(account.failures(), 0);
+    QVERIFY(!account.IsFailing());
+}
+
 QTEST_GUILESS_MAIN(AccountCheckPathTest)
 #include "AccountCheckPathTest.moc"
